The update check tests spend much of their time on things unrelated to the check. The local version file test starts a shell to make a folder and another to remove the temporary one, for nearly every case. The test for a missing or refused endpoint sleeps separately for each endpoint. These tests run with every build, so that overhead should go. Each local file case should still get a fresh current folder that is gone afterwards, and the endpoint test should still leave a wrongly started worker time to show itself. No check may be lost.

The cost in these tests lies in what surrounds the update check, not in the check. In LocalVersionFileStandsInForAFailedFetch, each case with a file name calls system() to run mkdir -p, and every case calls system() again to run rm -rf. Each call starts a shell, which then has to run the command, all to create or delete a folder with at most two entries. Between the two calls, update_run_check probably does little more than call the fake fetch and read a small file.

The second cost is in NoEndpointMakesNoCheck. It loops over two endpoints, an empty one and a plain http one, and calls os_sleep_ms(20) inside the loop. The sleep has a purpose: if a check were started by mistake, its worker would need a moment to reach the fetch and raise server.calls. However, that moment does not have to be paid once per endpoint, because two mistaken workers could run during the same wait.

For the folders, I replace the shells with the system calls that those commands end up making: mkdir, unlink and rmdir. The test is already limited to POSIX builds and already uses mkdtemp and chdir, so this adds no new platform assumption. The only new header is sys/stat.h, for mkdir. The base layer also declares os_make_directory_tree and os_file_delete, but here the plain calls are enough, and they sit naturally beside the mkdtemp and chdir calls that the test already makes.

I considered making one temporary folder for the whole test and only swapping the file between cases. That would save a few more system calls, but a file left over from one case could then satisfy the next, and the final case, which has no file, would run beside a website folder that it does not have today. Once the shells are gone, mkdtemp is cheap, so I keep one fresh folder per case and lose no isolation.

Setup and cleanup go into a small struct, LocalFolder, whose constructor creates and enters the folder and whose destructor leaves and removes it. The present code needs this shape anyway. If its ASSERT_EQ on chdir fails, the test returns before rm -rf and the temporary folder stays behind. With a destructor, the cleanup also runs when an assertion ends the test early. A constructor cannot use a fatal assertion, so it records success in entered, and the test asserts on that.

Order matters inside the struct. The present code writes the file through the temporary path before it changes folder. The new code is already inside the folder when it writes, so write uses names relative to the current folder. This also keeps a relative TMPDIR working, because dir is only used as a path from the saved folder: once to enter, and once for the final rmdir after chdir has gone back. The destructor therefore unlinks the two possible files and the website folder first, then returns to saved_dir, and then removes dir itself.

Take the case whose file is website/version.json. Today it starts one shell for mkdir -p, writes the file with unchecked fopen, fwrite and fclose calls, and starts a second shell for rm -rf. With the new code it makes the website folder with one mkdir, writes the file, and at the end makes two unlink calls, one of which finds nothing, and two rmdir calls. No process is started. The case with an empty file name goes from one shell to none, and its folder is still completely empty, because write is not called for it.

Writing the file can now be checked at no cost. Today a failed fopen would hand a null pointer to fwrite, and a short write would pass unnoticed. In a case that expects no update, a version document that was never written could even look like a correct result. write returns false if mkdir, fopen, fwrite or fclose fails, and the test asserts on that return value. This sharpens the setup without changing what is expected of the update check.

The removal is narrower than rm -rf, since it deletes only the names that the test itself can create. If something else were to appear in the folder, the last rmdir would fail and the folder would remain. The present code ignores the result of rm -rf as well, so I ignore these results too. The return to the saved folder is different, because later tests may depend on the current folder. It keeps its EXPECT_EQ, which now runs in the destructor. SCOPED_TRACE is declared before the folder, so a failure there still carries the case's file name.

For the endpoint test, I move the server in front of the loop, give each endpoint its own UpdateState in an array, and sleep once after both have been ticked and asked to check. The states have to outlive the loop body, because a worker started by mistake would probably still be using its state during the wait. Each endpoint still gets its twenty ticks and its update_check_now, and any worker still has at least 20 ms to reach the fetch. The fixed waiting falls from 40 ms to 20 ms.

Merging the counters has one cost: server.calls no longer tells which endpoint caused a call. The requirement is still as strict, because a shared count of 0 means that neither endpoint reached the fetch. To keep a failure readable, the tick and update_check_now expectations now print the endpoint, and the final expectation prints the started field of both states, which the state's declaration describes as recording that a check was started.

I leave the sleep alone rather than remove it. Asserting on started or running directly would need no wait, but it would test how the state is kept instead of whether the fetch is called, and the fetch is what matters here. The expectations to preserve are the single fetch per local file case, the availability result, the download page that replaces the document's address, and zero fetches without a valid endpoint. They all remain.

@@ -4,6 +4,7 @@
 // check, a request while a check runs ignored).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include "session/update_checker.h"
@@ -248,10 +249,44 @@
   os_event_release(server.gate);
 }
 
+// Made of POSIX folders (mkdtemp, chdir): the reading of the local file is the same in both builds.
+#if !defined(_WIN32)
+// A fresh current folder for one case, made and removed by direct calls: a shell
+// started for each step costs far more than the check. The destructor goes back
+// and removes the folder, also when an assertion ends the test early.
+struct LocalFolder {
+  char saved_dir[4096];
+  std::string dir;        // empty when it could not be made
+  bool entered = false;
+
+  LocalFolder() {
+    const char *tmp = getenv("TMPDIR");
+    std::string name = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/velto_update_XXXXXX";
+    if (!getcwd(saved_dir, sizeof(saved_dir)) || !mkdtemp(&name[0])) return;
+    dir = name;
+    entered = chdir(dir.c_str()) == 0;
+  }
+  ~LocalFolder() {
+    if (entered) {
+      unlink("website/version.json");
+      unlink("version.json");
+      rmdir("website");
+      EXPECT_EQ(chdir(saved_dir), 0);
+    }
+    if (!dir.empty()) rmdir(dir.c_str());
+  }
+  // Makes the website folder and writes `file`, a name relative to the current folder.
+  bool write(const char *file, const std::string &body) {
+    if (!entered || mkdir("website", 0755) != 0) return false;
+    FILE *f = fopen(file, "wb");
+    if (!f) return false;
+    bool whole = fwrite(body.data(), 1, body.size(), f) == body.size();
+    return fclose(f) == 0 && whole;
+  }
+};
+
 // When the endpoint gives nothing, a version document in the current folder is
 // read (website/version.json first); its address is never followed.
-// Made of POSIX folders (mkdtemp, chdir): the reading of the local file is the same in both builds.
-#if !defined(_WIN32)
 TEST(UpdateCheck, LocalVersionFileStandsInForAFailedFetch) {
   struct Case {
     const char *file;        // made in a fresh current folder
@@ -264,27 +299,18 @@
     {"version.json", std::string(65536, ' '), false},
     {"", "", false},
   };
-  char saved_dir[4096];
-  ASSERT_NE(getcwd(saved_dir, sizeof(saved_dir)), nullptr);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    const char *tmp = getenv("TMPDIR");
-    std::string dir = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/velto_update_XXXXXX";
-    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    LocalFolder folder;
+    ASSERT_TRUE(folder.entered);
     if (c.file[0]) {
-      (void)!system(("mkdir -p '" + dir + "/website'").c_str());
-      FILE *f = fopen((dir + "/" + c.file).c_str(), "wb");
-      fwrite(c.body.data(), 1, c.body.size(), f);
-      fclose(f);
+      ASSERT_TRUE(folder.write(c.file, c.body));
     }
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     FakeServer server;
     fake = &server;
     UpdateState u;
     update_init(&u, 0, s8("https://127.0.0.1:9"), fake_fetch);
     update_run_check(&u);
-    EXPECT_EQ(chdir(saved_dir), 0);
-    (void)!system(("rm -rf '" + dir + "'").c_str());
     EXPECT_EQ(server.calls, 1);
     EXPECT_EQ(bool(u.available), c.available);
     if (c.available) {
@@ -295,17 +321,22 @@
 #endif
 
 TEST(UpdateCheck, NoEndpointMakesNoCheck) {
-  for (const char *endpoint : {"", "http://127.0.0.1:8080"}) {
-    FakeServer server;
-    fake = &server;
-    UpdateState u;
-    update_init(&u, 0, s8(endpoint), fake_fetch);
+  const char *endpoints[] = {"", "http://127.0.0.1:8080"};
+  UpdateState states[array_count(endpoints)];   // outlive the wait, as a stray worker would use them
+  FakeServer server;
+  fake = &server;
+  for (u32 e = 0; e < array_count(endpoints); e += 1) {
+    UpdateState *u = &states[e];
+    update_init(u, 0, s8(endpoints[e]), fake_fetch);
     UpdateAlert alert;
-    for (int i = 0; i < 20; i += 1) EXPECT_FALSE(update_tick(&u, UPDATE_START_DELAY_US * 4, &alert));
-    EXPECT_FALSE(update_check_now(&u));
-    os_sleep_ms(20);
-    EXPECT_EQ(server.calls, 0) << endpoint;
-  }
+    for (int i = 0; i < 20; i += 1) {
+      EXPECT_FALSE(update_tick(u, UPDATE_START_DELAY_US * 4, &alert)) << endpoints[e];
+    }
+    EXPECT_FALSE(update_check_now(u)) << endpoints[e];
+  }
+  // One wait for both: time for a worker started by mistake to reach the fetch.
+  os_sleep_ms(20);
+  EXPECT_EQ(server.calls, 0) << "started: " << states[0].started << ", " << states[1].started;
 }
 
 }  // namespace
